In the event trace set up by GameSession, events that report the same subject at different moments spell out their JSON fields separately. Arena start and end, conveyor start and stop, secret entered and left, and boss woken and died each have two copies of the same keys. World positions are also unpacked by hand in several places. Anyone who changes one copy can miss the other, and trace readers then find mismatched lines. Please describe the shared fields of these events in one place each. Line types, keys and values must stay exactly as they are.

TraceEvents subscribes to the world's services and turns each event into a JSON line. Several events come in pairs that say the same thing about the same subject at two moments. ConveyorStarted and ConveyorStopped both look up boatArena, both write "conveyor" and "arena", and both fall back to an empty string when there is no boat. SecretEntered and SecretLeft have identical bodies apart from the line type, and so do ArenaStarted and ArenaEnded, and BossWoke and BossDied.

The cost of this is drift. The comment above the conveyor lines promises that readers find the same keys on each ConveyorStarted line, but nothing ties that promise to the ConveyorStopped lambda below it. If someone renames "secretType" or adds a field in one of the two secret lambdas, the compiler accepts it and the two line types quietly stop matching.

The function already has a partial answer to this. unitLine and heroLine are local lambdas that return lambdas, so that Damaged, Healed and Died share one body, as do the two hero events. The idea is right, but each maker repeats the same scaffolding: capture this, capture the type, return a closure with the event's parameter list, and call trace_.Write. Copying that pattern for arenas, conveyors, secrets and bosses would add four more nested lambdas to a long function.

I prefer to separate the two things those makers mix. What a line says about its subject becomes a plain function that returns nlohmann::json: UnitFields, HeroFields, ArenaFields, ConveyorFields, SecretFields and BossFields. How a handler is built from such a function becomes one small template, LineOf, which takes the trace, the line type and the field function. The subscriptions then read as a table of event, line type and fields.

LineOf deduces its parameter pack from the function pointer. For UnitFields the pack is game::UnitCore& and float, so the returned closure has the same parameter list that unitLine's inner lambda has today. References stay references, so no component is copied on the way. That matters because the fields have to be read from the live object while the event is being raised. The hit points on a UnitDamaged line are therefore still the ones the unit has at that moment.

The closure holds a reference to the trace instead of this. That is equally safe: trace_ is a member of the session, the first one declared, so it is destroyed after world_ and everything the world owns. The line type is still kept as a pointer, exactly as in unitLine, so the rule to pass a string literal remains, and I move that remark to LineOf.

The helpers go into an unnamed namespace directly above TraceEvents. Private member functions would have to be declared in the session's header, and nothing outside this source file needs them. They also need nothing from the session: each one takes the subject it describes and returns a value, which makes free functions the natural form.

Positions get the same treatment. Hero lines, LootDropped and Skillshot each unpack x, y and z inside nested braces and rely on the JSON library to see three numbers as an array. A PointJson function that calls nlohmann::json::array states that intent directly. For a hero at (1, 0, 2.5) the present braces give "position":[1.0,0.0,2.5], and PointJson gives the same array, because the three floats are converted to JSON numbers in the same way.

Braces need care with this library. A single field must stay in double braces, since {"arena", name} alone becomes a two-element array and not an object. This applies to ArenaFields and BossFields, which return exactly one field, so I leave a comment there. The reverse trap is wrapping an existing JSON value in braces, which can nest it in an array. LineOf therefore passes the result of the field function to Write directly.

ConveyorStopped is the one member of a pair that says more than its partner, because it also carries "travelled". I keep a lambda for it that starts from ConveyorFields and then sets that key. Take a conveyor named Belt with no boat arena that has travelled 12.5. Today its stop line has "conveyor":"Belt", "arena":"" and "travelled":12.5. With the shared function the first two come from ConveyorFields and the third is assigned afterwards, so the line has the same three fields. Its start line has the first two in both versions.

The order in which fields are listed in the source does not affect the output. nlohmann::json keeps object keys sorted, so assigning "travelled" last puts it where it would be anyway. The number conversion is also the same whether the value comes through an initializer list or through assignment. A comparison of whole trace files from before and after should therefore find no difference in these lines.

I leave alone the events that have no twin. WaveStarted and EnemySpawned name their arena next to fields of their own, and BossBarrage adds its rock count. Building those from a shared object plus assignments would make each of them longer without protecting a pair from drifting apart. PowerUp, Collected, Bought and the others likewise stay as single lambdas beside their subscriptions.

The comments have to move with the code they explain. The note about an absent boat arena belongs on ConveyorFields, where it now holds for both conveyor lines. The explanation of a secret's type and its first-time flag belongs on SecretFields: the type is read at the time of the event, since a special secret's choice is made at entry, and the flag means the first entry on one line and the end of the first visit on the other. The hero comment about inner braces no longer applies once PointJson exists.

No caller has to change, because the subscriptions are made in the same order on the same events and Start is untouched. A test worth having runs a session with a trace file and checks that SecretEntered and SecretLeft carry the same keys, that ConveyorStopped has the keys of ConveyorStarted plus "travelled", and that "arena" is an empty string for a conveyor without a boat. Checking that "position" is an array of three numbers would pin down PointJson as well.

@@ -221,6 +221,63 @@
     return app && app->quitRequested;
 }
 
+namespace {
+
+// What the trace says about one kind of subject. Events that report the same subject at different
+// moments share one of the functions below, so that their lines carry the same keys. The values
+// are read when the function runs, which is while the event is being raised.
+
+// A point as an array: (1, 0, 2.5) gives [1.0,0.0,2.5].
+nlohmann::json PointJson(const glm::vec3& p) {
+    return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+nlohmann::json UnitFields(game::UnitCore& u, float amount) {
+    return {{"unit", u.gameObject().name}, {"amount", amount}, {"hp", u.currentHP}, {"shield", u.currentShield}};
+}
+
+nlohmann::json HeroFields(game::HeroUnitCore& h) {
+    return {{"hero", h.gameObject().name},
+            {"heroType", EnumName(h.heroType)},
+            {"tier", EnumName(h.heroTier)},
+            {"position", PointJson(h.transform().position())}};
+}
+
+// The double braces matter here and in BossFields: with single ones the only field would become a
+// two-element array instead of an object.
+nlohmann::json ArenaFields(game::BaseArena& a) {
+    return {{"arena", a.gameObject().name}};
+}
+
+nlohmann::json BossFields(game::BossBrain& b) {
+    return {{"boss", b.gameObject().name}};
+}
+
+// A conveyor need not have a boat arena. Its lines then carry an empty "arena" instead of leaving
+// the key out, so readers find the same keys on each of them.
+nlohmann::json ConveyorFields(game::LevelConveyorController& c) {
+    const game::BoatArena* boat = c.boatArena.get();
+    return {{"conveyor", c.gameObject().name}, {"arena", boat ? boat->gameObject().name : ""}};
+}
+
+// The type is what the secret counts as now: a special secret's choice is made at entry.
+// `firstTime` tells whether it is the first entry, or the first visit that ends.
+nlohmann::json SecretFields(game::SecretPathCamController& path, bool firstTime) {
+    return {{"secret", path.gameObject().name},
+            {"secretType", EnumName(path.secretType)},
+            {"firstTime", firstTime}};
+}
+
+// Makes the handler of one event: it writes a line of `type` with the fields that `fieldsOf` gives
+// for the event's arguments. The type is kept as a pointer, so pass a string literal, which lives
+// for the whole run. The trace must outlive the event.
+template <class... Args>
+auto LineOf(EventTrace& trace, const char* type, nlohmann::json (*fieldsOf)(Args...)) {
+    return [&trace, type, fieldsOf](Args... args) { trace.Write(type, fieldsOf(args...)); };
+}
+
+} // namespace
+
 // Each subscription turns an event's arguments into a flat JSON object and hands it to
 // EventTrace::Write, which adds "type", "frame" and "t" and asserts that the fields use none of
 // these names. That is why a kind is written under keys such as "heroType" or "kind". A service
@@ -251,18 +308,9 @@
         trace_.Write("Analytics", fields);
     });
     if (auto* units = world_->service<game::UnitEvents>()) {
-        // Makes one handler per event name for events with the same arguments. The name is
-        // captured as a pointer, so pass a string literal, which lives for the whole run. Hit
-        // points and shield are read at the moment the event is raised.
-        auto unitLine = [this](const char* type) {
-            return [this, type](game::UnitCore& u, float amount) {
-                trace_.Write(type, {{"unit", u.gameObject().name}, {"amount", amount}, {"hp", u.currentHP},
-                                    {"shield", u.currentShield}});
-            };
-        };
-        units->Damaged.Subscribe(unitLine("UnitDamaged"));
-        units->Healed.Subscribe(unitLine("UnitHealed"));
-        units->Died.Subscribe(unitLine("UnitDied"));
+        units->Damaged.Subscribe(LineOf(trace_, "UnitDamaged", UnitFields));
+        units->Healed.Subscribe(LineOf(trace_, "UnitHealed", UnitFields));
+        units->Died.Subscribe(LineOf(trace_, "UnitDied", UnitFields));
         units->StatusApplied.Subscribe([this](game::UnitCore& u, game::StatusEffectController::StatusEffect e) {
             trace_.Write("StatusEffect", {{"unit", u.gameObject().name}, {"kind", EnumName(e)}});
         });
@@ -286,26 +334,16 @@
         });
     }
     if (auto* party = world_->service<game::PartyView>()) {
-        // Same scheme as unitLine. The inner braces of "position" hold numbers rather than name
-        // and value pairs, so the JSON library makes an array of them: a hero at (1, 0, 2.5) gives
-        // "position":[1.0,0.0,2.5].
-        auto heroLine = [this](const char* type) {
-            return [this, type](game::HeroUnitCore& h) {
-                const glm::vec3 p = h.transform().position();
-                trace_.Write(type, {{"hero", h.gameObject().name}, {"heroType", EnumName(h.heroType)},
-                                    {"tier", EnumName(h.heroTier)}, {"position", {p.x, p.y, p.z}}});
-            };
-        };
-        party->HeroSpawnedEvent.Subscribe(heroLine("HeroSpawned"));
-        party->HeroUpgradedEvent.Subscribe(heroLine("HeroUpgraded"));
+        party->HeroSpawnedEvent.Subscribe(LineOf(trace_, "HeroSpawned", HeroFields));
+        party->HeroUpgradedEvent.Subscribe(LineOf(trace_, "HeroUpgraded", HeroFields));
         party->PowerUpGainedEvent.Subscribe([this](game::PowerUpController::PowerUpType t) {
             trace_.Write("PowerUp", {{"powerUp", EnumName(t)}});
         });
     }
     if (auto* loot = world_->service<game::LootEvents>()) {
         loot->LootDropped.Subscribe([this](game::BaseDroppable& item) {
-            const glm::vec3 p = item.transform().position();
-            trace_.Write("LootDropped", {{"item", item.gameObject().name}, {"position", {p.x, p.y, p.z}}});
+            trace_.Write("LootDropped",
+                         {{"item", item.gameObject().name}, {"position", PointJson(item.transform().position())}});
         });
         loot->Collected.Subscribe([this](game::LootKind kind, float amount) {
             trace_.Write("Collected", {{"kind", EnumName(kind)}, {"amount", amount}});
@@ -318,8 +356,8 @@
         });
     }
     if (auto* arenas = world_->service<game::ArenaEvents>()) {
-        arenas->ArenaStarted.Subscribe([this](game::BaseArena& a) { trace_.Write("ArenaStarted", {{"arena", a.gameObject().name}}); });
-        arenas->ArenaEnded.Subscribe([this](game::BaseArena& a) { trace_.Write("ArenaEnded", {{"arena", a.gameObject().name}}); });
+        arenas->ArenaStarted.Subscribe(LineOf(trace_, "ArenaStarted", ArenaFields));
+        arenas->ArenaEnded.Subscribe(LineOf(trace_, "ArenaEnded", ArenaFields));
         arenas->WaveStarted.Subscribe([this](game::BaseArena& a, int wave, int enemies) {
             trace_.Write("WaveStarted", {{"arena", a.gameObject().name}, {"wave", wave}, {"enemies", enemies}});
         });
@@ -327,16 +365,11 @@
             trace_.Write("EnemySpawned", {{"arena", a.gameObject().name}, {"enemy", e.gameObject().name},
                                           {"enemyType", EnumName(e.enemyType)}});
         });
-        // A conveyor need not have a boat arena. Its line then carries an empty "arena" instead of
-        // leaving the key out, so readers find the same keys on each ConveyorStarted line.
-        arenas->ConveyorStarted.Subscribe([this](game::LevelConveyorController& c) {
-            const game::BoatArena* boat = c.boatArena.get();
-            trace_.Write("ConveyorStarted", {{"conveyor", c.gameObject().name}, {"arena", boat ? boat->gameObject().name : ""}});
-        });
+        arenas->ConveyorStarted.Subscribe(LineOf(trace_, "ConveyorStarted", ConveyorFields));
         arenas->ConveyorStopped.Subscribe([this](game::LevelConveyorController& c) {
-            const game::BoatArena* boat = c.boatArena.get();
-            trace_.Write("ConveyorStopped", {{"conveyor", c.gameObject().name}, {"arena", boat ? boat->gameObject().name : ""},
-                                             {"travelled", c.travelled()}});
+            nlohmann::json fields = ConveyorFields(c);
+            fields["travelled"] = c.travelled();
+            trace_.Write("ConveyorStopped", std::move(fields));
         });
     }
     if (auto* tools = world_->service<game::DeveloperEvents>()) {
@@ -345,16 +378,8 @@
         });
     }
     if (auto* secrets = world_->service<game::SecretEvents>()) {
-        // (the path, what it counts as now: a special secret's choice is made at entry, whether
-        // it is the first entry / the first visit that ends)
-        secrets->SecretEntered.Subscribe([this](game::SecretPathCamController& path, bool first) {
-            trace_.Write("SecretEntered", {{"secret", path.gameObject().name}, {"secretType", EnumName(path.secretType)},
-                                           {"firstTime", first}});
-        });
-        secrets->SecretLeft.Subscribe([this](game::SecretPathCamController& path, bool first) {
-            trace_.Write("SecretLeft", {{"secret", path.gameObject().name}, {"secretType", EnumName(path.secretType)},
-                                        {"firstTime", first}});
-        });
+        secrets->SecretEntered.Subscribe(LineOf(trace_, "SecretEntered", SecretFields));
+        secrets->SecretLeft.Subscribe(LineOf(trace_, "SecretLeft", SecretFields));
     }
     if (auto* combat = world_->service<game::CombatEvents>()) {
         combat->ProjectileHit.Subscribe([this](game::ProjectilePoolable& p, game::UnitCore& u, float damage) {
@@ -362,20 +387,18 @@
                                         {"damage", damage}, {"hp", u.currentHP}});
         });
         combat->SkillshotReleased.Subscribe([this](GameObject& owner, const glm::vec3& point) {
-            trace_.Write("Skillshot", {{"owner", owner.name}, {"point", {point.x, point.y, point.z}}});
+            trace_.Write("Skillshot", {{"owner", owner.name}, {"point", PointJson(point)}});
         });
         combat->GlaiveCaught.Subscribe([this](GameObject& owner) {
             trace_.Write("GlaiveCaught", {{"owner", owner.name}});
         });
     }
     if (auto* boss = world_->service<game::BossEvents>()) {
-        boss->BossWoke.Subscribe([this](game::BossBrain& b) {
-            trace_.Write("BossWoke", {{"boss", b.gameObject().name}});
-        });
+        boss->BossWoke.Subscribe(LineOf(trace_, "BossWoke", BossFields));
         boss->BossBarrage.Subscribe([this](game::BossBrain& b, int rocks) {
             trace_.Write("BossBarrage", {{"boss", b.gameObject().name}, {"rocks", rocks}});
         });
-        boss->BossDied.Subscribe([this](game::BossBrain& b) { trace_.Write("BossDied", {{"boss", b.gameObject().name}}); });
+        boss->BossDied.Subscribe(LineOf(trace_, "BossDied", BossFields));
     }
     // Pulses are traced only when the world's haptics service is the headless one; with another
     // kind the lookup finds nothing and no Haptic lines appear.
